The checks on a bike's tuning values are thin next to those on the setup's slider keys. The clamp test tries five assists at one end of their range each, one fork and one shock value, and one rider spring. The tuning of a fresh bike is not checked. Several choice values have no flag check, and a key that disturbs another key's flag bits goes unnoticed. Cover both ends of every setter range, the creation tuning and those choices. Also check the whole tuning when a setup is refused or applied. Existing expectations must stay, and the program itself must not change.

The present clamp test works through a handful of setters by hand. It sends max_dab_speed to its floor of 7, restricted_lock_angle and roll_limit_angle to their upper limits, slow_damping_factor to its floor of 1, and NaN leveling to 0. The bike_setup.h header documents a range for all nineteen assists, so most of those limits have no check, and none of the five tried has both of its ends checked.

The suspension part is thinner still. set_fork is tried once, with compression 100 giving 240, and set_shock once, with slow_rebound -5 giving -150. The other six fork settings and the other five shock settings are never passed to their setters in this test. Rider mass distribution is tried only above its range, and of the four rider springs only forward_damping is tried, below its range.

A concrete input shows the gap. Passing 101 to set_assist for max_dab_speed should store 100, but the present lines only pass 1 and expect 7, so a lost upper limit would go unnoticed. In the new table, max_dab_speed has the range 7 to 100. The loop passes 6 and expects 7, passes 101 and expects 100, and passes the midpoint 53.5 and expects it back unchanged.

I use a table for the assists because their setter has one signature and one kind of range. Each row holds the Assist value, the matching BikeAssists member and the two limits. The member pointer matters: reading only through assist_value would accept a setter and getter that share the same wrong field. Writing through set_assist and reading the member directly catches that, and assist_value is then compared with the same midpoint.

The same loop also checks that the other eighteen assists keep their creation values. A switch over an enum of this size invites a copied line that writes a neighbour's field, and the clamp checks alone would not show the damage to the neighbour. A static_assert ties the number of rows to kAssistCount, so a row dropped from the table by mistake stops the build rather than silently shrinking the coverage.

For the probes I take one unit outside each limit instead of a huge number. A value of 6 against a floor of 7 tests the limit more closely than minus a million would, and one unit is clearly outside even for the ranges in radians. The NaN case stays as its own line, because it is expected only for leveling here. I do not extend it to the other assists, since what they do with NaN still has to be checked.

For the fork and shock, the limits depend on the model's row, so I compute them from the BikeModelInfo fields. Compression and rebound run from a quarter of the catalog coefficient to four times it, the slow values run from minus to plus the coefficient, and spring rate and preload run across their catalog pairs. The fork's oil level does the same with the air gap, where a higher setting means less gap. That is why I name the two columns low and high after the setting and not after the result.

Limits computed from the row have one weakness: they follow the catalog, so they would not notice the catalog itself changing. I therefore keep the two literal expectations, 240 for fork compression and -150 for shock slow rebound, after the loops. With the row's 60, the factor limit of 4 gives the 240, so the literal and the computed limit confirm each other.

The conversion table has a similar one-sidedness on the suspension keys. I add fork_rebound_adjustment at 100, which gives 120 from a base of 30, and shock_compression_adjustment at 100, which gives 3200 from a base of 800. I also add the opposite ends of the slow fork values, the low end of the slow shock compression, the top of the shock rebound and both ends of the shock spring rate. The rows go into the existing table, because its relative tolerance already suits values of this size.

In the choice test, rear_brake is only tried as Antilock, auto_shift only as No, auto_dab only as Yes and auto_align only as No. A conversion that always set kFlagAutoDab would pass the present lines. The added rows try the other value of each, so auto_dab=No now requires that bit to be clear and rear_brake=Normal requires kFlagRearAntilock to be clear.

The present comment there says outright that the other bits of the byte are not checked. I compare them with the flags that the default setup produces, and compare the other byte as a whole. For arcade=No, the present lines look only at kFlag2Arcade in the second byte. The new lines also require the first byte to equal the default one. This rests on each key setting only its own bits, which the header describes as every value going through its own setter.

The creation tuning deserves its own case, because it differs from what a default setup gives. The header puts the fork at 1 times its coefficients with slow values of 0, and the shock at 2 times with its slow rebound at the full coefficient, both with midpoint springs and preload. The oil setting is 0, so the expected air gap is the first of the catalog pair. With 52 and 13 teeth the final drive ratio is 4. I start from a plain BikeTuning and fill in only those fields, so the member defaults are checked as well.

Comparing whole tunings is also what the mechanic tests need. At present a refused setup is judged by leveling still being 20, and an accepted one by leveling being 77. A refusal that had already changed the brakes or the gearing would pass. The shared comparison checks the refused bike against a default BikeTuning and the accepted bike against a direct conversion for its own model. The test that reads a setup file onto the local bike gets the same comparison next to its front brake torque of 120. I compare field by field and not as raw memory, so a failure names the field and padding plays no part.

The sprocket test gains the case where both adjustments are out of range in a call to set_sprockets. Adjustments of 9 and -9 on 13 and 52 teeth should give 15 and 50, a ratio of 50 / 15, with 2 and -2 stored, because the field is documented as lying between -2 and 2. An adjustment of -0.25 pins the rounding at 12 teeth. Nothing outside the tests has to change, and each earlier expectation survives either as written or as the matching limit in a table, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
  * Tests for bike setups. They read key=value lines into a BikeSetup of slider, choice and text
- * settings, and convert a setup into a BikeTuning for one bike model's row. They also write and
+ * settings, and convert a setup into a BikeTuning for one bike model's row. The tuning's own
+ * setters are checked at both ends of their ranges. The tests also write and
  * read named setup files under the home root's setups folder, and apply a setup to a live bike
  * whose bodies are ODE bodies. Every case starts from fresh_setup, so defaults are known and no
  * earlier case leaks in. File tests point the roots at temporary directories and reset the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -41,6 +43,46 @@
   BikeSetup s;
   reset_bike_setup(s);
   return s;
+}
+
+// The tuning a bike of model m gets from the setup, converted into a new BikeTuning.
+BikeTuning tuning_for(const BikeSetup& s, const BikeModelInfo& m) {
+  BikeTuning t;
+  setup_to_tuning(s, m, t);
+  return t;
+}
+
+// The Assist values run from 0 to restricted_lock_angle.
+constexpr int kAssistCount = static_cast<int>(Assist::restricted_lock_angle) + 1;
+
+// Compares two tunings field by field, so that a failure names the field that differs.
+void expect_same_tuning(const BikeTuning& got, const BikeTuning& want) {
+  for (int i = 0; i < kAssistCount; ++i) {
+    const Assist a = static_cast<Assist>(i);
+    EXPECT_FLOAT_EQ(assist_value(got, a), assist_value(want, a)) << "assist " << i;
+  }
+  EXPECT_FLOAT_EQ(got.fork.compression, want.fork.compression);
+  EXPECT_FLOAT_EQ(got.fork.slow_compression, want.fork.slow_compression);
+  EXPECT_FLOAT_EQ(got.fork.rebound, want.fork.rebound);
+  EXPECT_FLOAT_EQ(got.fork.slow_rebound, want.fork.slow_rebound);
+  EXPECT_FLOAT_EQ(got.fork.spring_rate, want.fork.spring_rate);
+  EXPECT_FLOAT_EQ(got.fork.preload, want.fork.preload);
+  EXPECT_FLOAT_EQ(got.fork.air_gap, want.fork.air_gap);
+  EXPECT_FLOAT_EQ(got.shock.compression, want.shock.compression);
+  EXPECT_FLOAT_EQ(got.shock.slow_compression, want.shock.slow_compression);
+  EXPECT_FLOAT_EQ(got.shock.rebound, want.shock.rebound);
+  EXPECT_FLOAT_EQ(got.shock.slow_rebound, want.shock.slow_rebound);
+  EXPECT_FLOAT_EQ(got.shock.spring_rate, want.shock.spring_rate);
+  EXPECT_FLOAT_EQ(got.shock.preload, want.shock.preload);
+  EXPECT_FLOAT_EQ(got.rider_springs.vertical_spring, want.rider_springs.vertical_spring);
+  EXPECT_FLOAT_EQ(got.rider_springs.vertical_damping, want.rider_springs.vertical_damping);
+  EXPECT_FLOAT_EQ(got.rider_springs.forward_spring, want.rider_springs.forward_spring);
+  EXPECT_FLOAT_EQ(got.rider_springs.forward_damping, want.rider_springs.forward_damping);
+  EXPECT_FLOAT_EQ(got.front_sprocket_adjustment, want.front_sprocket_adjustment);
+  EXPECT_FLOAT_EQ(got.rear_sprocket_adjustment, want.rear_sprocket_adjustment);
+  EXPECT_FLOAT_EQ(got.final_drive_ratio, want.final_drive_ratio);
+  EXPECT_FLOAT_EQ(got.rider_mass_distribution, want.rider_mass_distribution);
+  EXPECT_EQ(got.flags, want.flags);
 }
 
 // Every numeric key: member, default, range and step; reading far outside the range clamps.
@@ -247,6 +289,12 @@
        0.25},
       {"fork_oil_level_adjustment", "0", [](const BikeTuning& t) { return t.fork.air_gap; },
        0.416667},
+      {"fork_slow_compression_adjustment", "100",
+       [](const BikeTuning& t) { return t.fork.slow_compression; }, 60},
+      {"fork_rebound_adjustment", "100", [](const BikeTuning& t) { return t.fork.rebound; },
+       120},
+      {"fork_slow_rebound_adjustment", "0",
+       [](const BikeTuning& t) { return t.fork.slow_rebound; }, -30},
       {"shock_compression_adjustment", "75",
        [](const BikeTuning& t) { return t.shock.compression; }, 1600},
       {"shock_slow_compression_adjustment", "75",
@@ -259,6 +307,16 @@
        [](const BikeTuning& t) { return t.shock.spring_rate; }, 3158.255},
       {"shock_preload_adjustment", "100", [](const BikeTuning& t) { return t.shock.preload; },
        0.333333},
+      {"shock_compression_adjustment", "100",
+       [](const BikeTuning& t) { return t.shock.compression; }, 3200},
+      {"shock_slow_compression_adjustment", "0",
+       [](const BikeTuning& t) { return t.shock.slow_compression; }, -200},
+      {"shock_rebound_adjustment", "100", [](const BikeTuning& t) { return t.shock.rebound; },
+       2400},
+      {"shock_spring_rate_adjustment", "0",
+       [](const BikeTuning& t) { return t.shock.spring_rate; }, 1814.32},
+      {"shock_spring_rate_adjustment", "100",
+       [](const BikeTuning& t) { return t.shock.spring_rate; }, 4502.19},
       {"rider_yspring", "30", [](const BikeTuning& t) { return t.rider_springs.vertical_spring; },
        0.3},
       {"rider_ydamping", "40",
@@ -274,8 +332,7 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     BikeSetup s = fresh_setup();
     ASSERT_TRUE(read_setup_line(s, c.key, c.value));
-    BikeTuning t;
-    setup_to_tuning(s, m, t);
+    const BikeTuning t = tuning_for(s, m);
     // The tolerance is relative above 1: 1e-4 times the expected value, but never below 1e-4. For
     // 3158.255 it allows about ±0.32, room for float rounding.
     EXPECT_NEAR(c.get(t), c.expected, 1e-4 * std::max(1.0, std::fabs(c.expected)));
@@ -299,54 +356,194 @@
       {"stop_wheelies", "Front Only", 0, kFlagStopFrontFlips, kFlagStopWheelies},
       {"front_brake", "Normal", 0, 0, kFlagFrontAntilock},
       {"front_brake", "Antilock", 0, kFlagFrontAntilock, 0},
+      {"rear_brake", "Normal", 0, 0, kFlagRearAntilock},
       {"rear_brake", "Antilock", 0, kFlagRearAntilock, 0},
       {"auto_shift", "No", 0, kFlagDirectSteering, kFlagAutoShift},
+      {"auto_shift", "Yes", 0, kFlagDirectSteering | kFlagAutoShift, 0},
+      {"auto_dab", "No", 0, 0, kFlagAutoDab},
       {"auto_dab", "Yes", 0, kFlagAutoDab, 0},
       {"auto_align", "No", 0, 0, kFlagRealign},
+      {"auto_align", "Yes", 0, kFlagRealign, 0},
       {"arcade", "Yes", 1, kFlag2Arcade, 0},
       {"arcade", "No", 1, 0, kFlag2Arcade},
   };
+  const BikeTuning defaults = tuning_for(fresh_setup(), m);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     BikeSetup s = fresh_setup();
     // The return is ignored because every key and item here is valid.
     read_setup_line(s, c.key, c.value);
-    BikeTuning t;
-    setup_to_tuning(s, m, t);
-    // Bits named in set must all be on and bits in clear all off. Other bits in the byte are not
-    // checked. For example, "Front Only" needs the front flip bit and forbids the wheelie bit.
-    const uint8_t bits = t.flags[static_cast<size_t>(c.byte)];
+    const BikeTuning t = tuning_for(s, m);
+    // Bits named in set must all be on and bits in clear all off. For example, "Front Only" needs
+    // the front flip bit and forbids the wheelie bit.
+    const size_t byte = static_cast<size_t>(c.byte);
+    const uint8_t bits = t.flags[byte];
     EXPECT_EQ(bits & c.set, c.set);
     EXPECT_EQ(bits & c.clear, 0);
-  }
-}
-
-// The setters clamp on their own, apart from the setup's slider ranges. Here 1 ft/s of dab speed
-// rises to 7, 3 rad of lock drops to pi/4, 10 rad of roll limit drops to pi, a factor of 0 rises
-// to 1, and NaN leveling becomes 0.
-TEST(BikeSetup, SettersClamp) {
+    // The key leaves the remaining bits of both bytes as the default setup gives them.
+    const int others = ~(c.set | c.clear);
+    EXPECT_EQ(bits & others, defaults.flags[byte] & others);
+    EXPECT_EQ(t.flags[1 - byte], defaults.flags[1 - byte]);
+  }
+}
+
+// Every assist with the range its setter clamps to on its own, apart from the setup's slider
+// ranges. Angles are in radians here and max_dab_speed is in ft/s.
+TEST(BikeSetup, AssistSettersClamp) {
+  using A = BikeAssists;
+  struct Case {
+    Assist which;
+    float A::*member;
+    double min, max;
+  };
+  const Case cases[] = {
+      {Assist::roll_damping, &A::roll_damping, 0, 100},
+      {Assist::leveling, &A::leveling, 0, 100},
+      {Assist::roll_limit_factor, &A::roll_limit_factor, 0, 64},
+      {Assist::roll_limit_angle, &A::roll_limit_angle, 0, kPi},
+      {Assist::steering_damping, &A::steering_damping, 0, 100},
+      {Assist::steering_strength, &A::steering_strength, 0, 100},
+      {Assist::max_steering_force, &A::max_steering_force, 0, 1000},
+      {Assist::direct_steering, &A::direct_steering, 0, 1},
+      {Assist::slow_damping_speed, &A::slow_damping_speed, 0, 100},
+      {Assist::slow_damping_factor, &A::slow_damping_factor, 1, 10},
+      {Assist::land_damping_falloff, &A::land_damping_falloff, 0, 0.5},
+      {Assist::land_damping_factor, &A::land_damping_factor, 1, 3},
+      {Assist::auto_clutch_rpm, &A::auto_clutch_rpm, 0, 5000},
+      {Assist::front_brake_torque, &A::front_brake_torque, 0, 500},
+      {Assist::rear_brake_torque, &A::rear_brake_torque, 0, 500},
+      {Assist::max_dab_speed, &A::max_dab_speed, 7, 100},
+      {Assist::full_lock_speed, &A::full_lock_speed, 1, 100},
+      {Assist::restricted_lock_speed, &A::restricted_lock_speed, 1, 100},
+      {Assist::restricted_lock_angle, &A::restricted_lock_angle, 0, kPi / 4},
+  };
+  static_assert(std::size(cases) == static_cast<size_t>(kAssistCount));
+  const BikeTuning fresh{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.which));
+    BikeTuning t;
+    set_assist(t, c.which, c.min - 1);
+    EXPECT_FLOAT_EQ(t.assists.*c.member, static_cast<float>(c.min));
+    set_assist(t, c.which, c.max + 1);
+    EXPECT_FLOAT_EQ(t.assists.*c.member, static_cast<float>(c.max));
+    // A value inside the range is stored as given, and assist_value reads the same field.
+    const double middle = (c.min + c.max) / 2;
+    set_assist(t, c.which, middle);
+    EXPECT_FLOAT_EQ(t.assists.*c.member, static_cast<float>(middle));
+    EXPECT_FLOAT_EQ(assist_value(t, c.which), static_cast<float>(middle));
+    // The other assists keep their creation values.
+    for (const Case& other : cases) {
+      if (other.which == c.which) continue;
+      EXPECT_FLOAT_EQ(t.assists.*other.member, fresh.assists.*other.member);
+    }
+  }
   BikeTuning t;
-  set_assist(t, Assist::max_dab_speed, 1);
-  EXPECT_FLOAT_EQ(t.assists.max_dab_speed, 7);
-  set_assist(t, Assist::restricted_lock_angle, 3);
-  EXPECT_FLOAT_EQ(t.assists.restricted_lock_angle, static_cast<float>(kPi / 4));
-  set_assist(t, Assist::roll_limit_angle, 10);
-  EXPECT_FLOAT_EQ(t.assists.roll_limit_angle, static_cast<float>(kPi));
-  set_assist(t, Assist::slow_damping_factor, 0);
-  EXPECT_FLOAT_EQ(t.assists.slow_damping_factor, 1);
   set_assist(t, Assist::leveling, std::nan(""));
   EXPECT_FLOAT_EQ(t.assists.leveling, 0);
+}
+
+// Every fork and shock setting far below and far above its range. The limits come from the
+// model's row: low is the result at the lowest setting and high at the highest, so the fork's air
+// gap shrinks from low to high.
+TEST(BikeSetup, SuspensionSettersClamp) {
   const BikeModelInfo& m = bike_model(0);  // cr125: fork compression 60, shock slow rebound 150
+  using F = ForkParams;
+  using K = ShockParams;
+  struct ForkCase {
+    Suspension which;
+    float F::*member;
+    double low, high;
+  };
+  struct ShockCase {
+    Suspension which;
+    float K::*member;
+    double low, high;
+  };
+  const ForkCase fork_cases[] = {
+      {Suspension::compression, &F::compression, m.fork_compression / 4, m.fork_compression * 4},
+      {Suspension::slow_compression, &F::slow_compression, -m.fork_slow_compression,
+       m.fork_slow_compression},
+      {Suspension::rebound, &F::rebound, m.fork_rebound / 4, m.fork_rebound * 4},
+      {Suspension::slow_rebound, &F::slow_rebound, -m.fork_slow_rebound, m.fork_slow_rebound},
+      {Suspension::spring_rate, &F::spring_rate, m.fork_spring_rate[0], m.fork_spring_rate[1]},
+      {Suspension::preload, &F::preload, m.fork_preload[0], m.fork_preload[1]},
+      {Suspension::oil_level, &F::air_gap, m.fork_air_gap[0], m.fork_air_gap[1]},
+  };
+  const ShockCase shock_cases[] = {
+      {Suspension::compression, &K::compression, m.shock_compression / 4,
+       m.shock_compression * 4},
+      {Suspension::slow_compression, &K::slow_compression, -m.shock_slow_compression,
+       m.shock_slow_compression},
+      {Suspension::rebound, &K::rebound, m.shock_rebound / 4, m.shock_rebound * 4},
+      {Suspension::slow_rebound, &K::slow_rebound, -m.shock_slow_rebound, m.shock_slow_rebound},
+      {Suspension::spring_rate, &K::spring_rate, m.shock_spring_rate[0], m.shock_spring_rate[1]},
+      {Suspension::preload, &K::preload, m.shock_preload[0], m.shock_preload[1]},
+  };
+  BikeTuning t;
+  for (const ForkCase& c : fork_cases) {
+    SCOPED_TRACE("fork " + std::to_string(static_cast<int>(c.which)));
+    set_fork(t, m, c.which, -5);
+    EXPECT_FLOAT_EQ(t.fork.*c.member, static_cast<float>(c.low));
+    set_fork(t, m, c.which, 100);
+    EXPECT_FLOAT_EQ(t.fork.*c.member, static_cast<float>(c.high));
+  }
+  for (const ShockCase& c : shock_cases) {
+    SCOPED_TRACE("shock " + std::to_string(static_cast<int>(c.which)));
+    set_shock(t, m, c.which, -5);
+    EXPECT_FLOAT_EQ(t.shock.*c.member, static_cast<float>(c.low));
+    set_shock(t, m, c.which, 100);
+    EXPECT_FLOAT_EQ(t.shock.*c.member, static_cast<float>(c.high));
+  }
+  // Two limits as plain numbers: four times the row's 60, and the negative of the row's 150.
   set_fork(t, m, Suspension::compression, 100);
-  // Fork compression is capped at four times the row's 60, so 100 gives 240.
-  EXPECT_FLOAT_EQ(t.fork.compression, 240);  // at most four times the row's
+  EXPECT_FLOAT_EQ(t.fork.compression, 240);
   set_shock(t, m, Suspension::slow_rebound, -5);
-  // The floor for shock slow rebound is the negative of the row's 150, so -5 gives -150.
   EXPECT_FLOAT_EQ(t.shock.slow_rebound, -150);
+}
+
+TEST(BikeSetup, RiderSettersClamp) {
+  BikeTuning t;
   set_rider_mass_distribution(t, 0.9);
   EXPECT_FLOAT_EQ(t.rider_mass_distribution, 0.5f);
-  set_rider_spring(t, RiderSpring::forward_damping, -1);
-  EXPECT_FLOAT_EQ(t.rider_springs.forward_damping, 0);
+  set_rider_mass_distribution(t, 0);
+  EXPECT_FLOAT_EQ(t.rider_mass_distribution, 0.33f);
+  struct Case {
+    RiderSpring which;
+    float RiderSprings::*member;
+  };
+  const Case cases[] = {
+      {RiderSpring::vertical_spring, &RiderSprings::vertical_spring},
+      {RiderSpring::vertical_damping, &RiderSprings::vertical_damping},
+      {RiderSpring::forward_spring, &RiderSprings::forward_spring},
+      {RiderSpring::forward_damping, &RiderSprings::forward_damping},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.which));
+    set_rider_spring(t, c.which, -1);
+    EXPECT_FLOAT_EQ(t.rider_springs.*c.member, 0);
+    set_rider_spring(t, c.which, 2);
+    EXPECT_FLOAT_EQ(t.rider_springs.*c.member, 1);
+  }
+}
+
+// A new bike's tuning: the member defaults, the catalog sprockets and the creation suspension. The
+// fork starts at its catalog coefficients and the shock at twice its own, both with the midpoint
+// spring rate and preload. Slow values not set here are 0.
+TEST(BikeSetup, DefaultTuning) {
+  const BikeModelInfo& m = bike_model(0);  // 13 / 52
+  BikeTuning want;
+  want.fork.compression = m.fork_compression;
+  want.fork.rebound = m.fork_rebound;
+  want.fork.spring_rate = (m.fork_spring_rate[0] + m.fork_spring_rate[1]) / 2;
+  want.fork.preload = (m.fork_preload[0] + m.fork_preload[1]) / 2;
+  want.fork.air_gap = m.fork_air_gap[0];
+  want.shock.compression = 2 * m.shock_compression;
+  want.shock.rebound = 2 * m.shock_rebound;
+  want.shock.slow_rebound = m.shock_slow_rebound;
+  want.shock.spring_rate = (m.shock_spring_rate[0] + m.shock_spring_rate[1]) / 2;
+  want.shock.preload = (m.shock_preload[0] + m.shock_preload[1]) / 2;
+  want.final_drive_ratio = 4;
+  expect_same_tuning(default_tuning(m), want);
 }
 
 // Sprocket teeth. The adjustment is clamped to ±2 and floored, and the count never drops below 3.
@@ -356,6 +553,13 @@
   EXPECT_EQ(countershaft_teeth(m, -9), 11);  // adjustment clamped to -2
   EXPECT_EQ(rear_sprocket_teeth(m, 9), 54);
   EXPECT_EQ(countershaft_teeth(m, 0.75), 13);  // floor
+  EXPECT_EQ(countershaft_teeth(m, -0.25), 12);  // 12.75 floors to 12
+  // Both adjustments are clamped before they are stored: 52 - 2 = 50 over 13 + 2 = 15.
+  BikeTuning clamped;
+  set_sprockets(clamped, m, 9, -9);
+  EXPECT_FLOAT_EQ(clamped.final_drive_ratio, 50.0f / 15.0f);
+  EXPECT_FLOAT_EQ(clamped.front_sprocket_adjustment, 2);
+  EXPECT_FLOAT_EQ(clamped.rear_sprocket_adjustment, -2);
   m.countershaft_teeth = 4;
   m.rear_sprocket_teeth = 3;
   // 4 - 2 = 2 teeth would fall below the floor, so the result is 3. On the rear, 3 - 1 also gives
@@ -570,10 +774,13 @@
   EXPECT_EQ(last_message(), refused);
   // Refused calls leave the tuning as it was, with leveling still at the default 20.
   EXPECT_FLOAT_EQ(bike_.tuning.assists.leveling, 20);  // nothing applied
+  expect_same_tuning(bike_.tuning, BikeTuning{});
 
   dBodySetLinearVel(bike_.bodies[kFrameBody], 0.1, 0, 0);
   EXPECT_TRUE(apply_setup(bike_, s, 126.0));
   EXPECT_FLOAT_EQ(bike_.tuning.assists.leveling, 77);
+  // The whole setup arrives, converted for the bike's own model.
+  expect_same_tuning(bike_.tuning, tuning_for(s, bike_model(bike_.model)));
   // Half of the cr125 rider's 4.6875 now rides on the 3.65375 frame.
   dMass frame, rider;
   dBodyGetMass(bike_.bodies[kFrameBody], &frame);
@@ -592,6 +799,7 @@
   ASSERT_TRUE(read_named_setup(s, "fast"));
   // The brake_torque key lands in the front brake torque assist.
   EXPECT_FLOAT_EQ(bike_.tuning.assists.front_brake_torque, 120);
+  expect_same_tuning(bike_.tuning, tuning_for(s, bike_model(bike_.model)));
 }
 
 // Display texts for sliders with physical units, worked out from the cr125 row. Keys without a
